Several particle drawing tests check only how many vertices reach the device, so a pass that draws the right number of the wrong particles still goes through. The cases for draw order, an early end of the pass, blending runs and the room draw's depth queries should state which particles are drawn and in what order, and the blending case should also state how the quads fall into batches. Drawing part of a system with `ParticleSystem_DrawRange` should get a case of its own, and `ParticleSystem_DrawAtDepth` should be shown to pass over a system that is not drawn automatically.

The draw-order, blending and depth tests ask which particles a pass draws, but most of their checks answer a weaker question. After a particle with life 0 is added, the oldest-first pass is checked with `EXPECT_EQ(Drawn().size(), 18u)`, and the newest-first pass with a size of 6. Those numbers say that three quads and one quad came out. They do not say whose quads they were.

A concrete case shows the gap. The system holds particles at x 10, 20, 30, 40 and 50, and the one at 40 has life 0. Oldest first, the quads at 10, 20 and 30 are expected, which is 18 vertices. A faulty pass that drew 10, 20 and 50 would also give 18 vertices and pass today. With a check on positions, the result would be {10, 20, 50} against an expected {10, 20, 30}, and the test would fail with both lists printed.

The first part of the same test does look at positions, but only partly. It reads `v[0].x + 16` and `v[12].x + 16`, so the first and third quads are pinned at 30 and 10, while the middle one is never compared. The 16 is the half width of a quad of the fixture's own type, and the reader has to carry that number and the vertex index in mind to follow the check.

I want one fixture helper that turns the recorded vertices into a list with one x per quad, in drawing order. I call it `DrawnCentres`, and it builds on `Drawn`, so it flushes the batch and clears the calls in the same way. A test then compares the whole list at once, which covers the count, the identity and the order in a single expectation.

The helper could simply add 16 to the first vertex, as the tests do now. That breaks as soon as a type has another size, and the additive type in the blending test is one: it never sets a size, and a particle type's size defaults to 1, so its quads reach 32 to each side. At x 20 its first vertex is at -12, and adding 16 would give 4. Vertices 0 and 2 are opposite corners, so I take their mean instead: -12 and 52 give 20. For the fixture's type at x 30 the corners are 14 and 46, which give 30.

Exact comparison of floats is safe here. The positions used are small whole numbers, the half widths are 16 and 32, and halving the sum of two such corners loses nothing. The existing checks already compare the first vertex exactly, so I am not asking for more precision than the tests rely on now. The helper also expects the vertex count to be a multiple of 6, so that a torn quad is reported and not silently dropped from the list.

The number of batches needs similar care. `m_draws` stores how many draw calls were recorded, and the blending test expects 3. Two normal, two additive and one normal particle should split as 2, 2 and 1, but a split of 1, 3 and 1 would also count as three batches. I replace the count with `m_batchQuads`, which holds the number of quads in each batch, and the test expects {2, 2, 1}. The length of that list still pins the three batches, so the old check is not lost.

The rest of the blending test has a quieter weakness. It draws a system that holds one additive particle, throws the vertices away with a bare `Drawn()`, and checks that the destination factor is back at 6. If the additive particle were never drawn, the blending would never have been switched and the check would pass for the wrong reason. Expecting {10} there shows that the additive quad went out first. The same holds for the pass in which a particle with life 0, now at 20, follows the additive one: {10} shows that the pass reached the additive particle and stopped after it.

The case with a destroyed type and an odd shape places all four particles at x 0, so positions cannot help there until they are spread out. I put the particle of the destroyed type at 10, the squares at 20 and 40, and the one with shape 14 at 30. Oldest first, the result must be {20}: the missing type is skipped and the odd shape ends the pass. I also draw the same system newest first, where the square at 40 comes before the odd shape and the result is {40}. That shows the odd shape ends the pass from the other side as well, as the test already does for life 0.

In the draw-order test I also draw the system once before any call to `ParticleSystem_SetDrawOrder`. A system's `oldToNew` field starts as true, so the result is {10, 20, 30}. The blending test leans on that default too, because {2, 2, 1} would read {1, 2, 2} in the other order, and it is better to have the default stated once in the test about order.

`ParticleSystem_DrawRange` is declared next to `ParticleSystem_Draw` and described as running from the first index, by the step, until the end index. With the helper it is cheap to pin down. Over particles at 10 to 50, the range 1 to 4 by 1 gives {20, 30, 40}, 3 to 0 by -1 gives {40, 30, 20}, and 0 to 4 by 2 gives {10, 30}. I read "until" as leaving the end index out, which is the usual meaning of a range walked in either direction. I choose an end that the step of 2 lands on exactly, because the description does not settle what happens when a step jumps past the end.

The same test sets the system to newest first and repeats the range 1 to 4, still expecting {20, 30, 40}. The direction is given by the arguments, so the system's own order should not change it. A caller that passes explicit indices would otherwise get a reversed or empty range, depending on a setting it did not mention.

In the depth test each system's particle sits 100 further right than the last, so positions already identify systems. The draw at depth 10 becomes {0, 100}, and the system at depth -3 becomes {400} where only six vertices were expected. I add a draw at depth 500, the exact depth of the system that is not drawn automatically. It must give an empty list, since the function draws only automatically drawn systems, and until now `ParticleSystem_DrawIfAuto` was the only drawing function checked for that system.

The comment above the fixture says that tests add 16 to a first vertex to recover a position. After this no test does so, and the comment has to describe reading the centres of quads. The 16 itself stays explained there, since it is still the reach of an unscaled particle. Everything here stays within the tests and uses drawing functions the headers already declare, so the drawing code itself does not change.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each test starts with one system and one square type of size 0.5. Shape images are 64 texels
-// wide, so an unscaled particle reaches 64 x 0.5 / 2 = 16 to each side of its centre. That is why
-// tests add 16 to the x of a first vertex to get the particle's position back.
+// wide, so an unscaled particle reaches 64 x 0.5 / 2 = 16 to each side of its centre. Tests that
+// ask which particles were drawn place them at different x and compare the centres of the quads.
 class ParticleDrawTest : public CGraphicsTest {
 protected:
     void SetUp() override
@@ -64,14 +64,29 @@
             out.resize(at + n);
             std::memcpy(out.data() + at, d.bytes.data(), n * sizeof(QuadVertex));
         }
-        // The number of batches has to be saved before the calls are cleared; tests read it to see
-        // how often the batch was broken.
-        m_draws = m_device.Draws().size();
+        // The batches have to be measured before the calls are cleared; tests read them to see
+        // where the batch was broken.
+        m_batchQuads.clear();
+        for (const GpuCall& d : m_device.Draws())
+            m_batchQuads.push_back(d.bytes.size() / (6 * sizeof(QuadVertex)));
         m_device.ClearCalls();
         return out;
     }
+    using Centres = std::vector<float>;
+    // The centre x of every quad drawn since the last call, in drawing order.
+    Centres DrawnCentres()
+    {
+        const std::vector<QuadVertex> v = Drawn();
+        EXPECT_EQ(v.size() % 6, 0u) << "whole quads only";
+        Centres out;
+        // Vertices 0 and 2 are opposite corners, so their mean is the centre whatever the size of
+        // the quad.
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back((v[i].x + v[i + 2].x) / 2);
+        return out;
+    }
     int32_t m_system = -1, m_type = -1;
-    size_t m_draws = 0;
+    // The number of quads in each batch that the last Drawn or DrawnCentres took.
+    std::vector<size_t> m_batchQuads;
 };
 
 TEST_F(ParticleDrawTest, BuiltInShapesAreSixVerticesRoundTheTruncatedCentre)
@@ -131,15 +146,13 @@
 
 TEST_F(ParticleDrawTest, DrawOrderAndTheEndOfAPass)
 {
-    // With six vertices per particle, vertex 0 belongs to the first one drawn and vertex 12 to the
-    // third.
+    // The further right a particle is, the later it was made.
     for (float x : {10.0f, 20.0f, 30.0f}) ParticleSystem_CreateParticles(m_system, x, 0, m_type, 1);
+    ParticleSystem_Draw(m_system);
+    EXPECT_EQ(DrawnCentres(), (Centres{10, 20, 30})) << "a new system draws oldest first";
     ParticleSystem_SetDrawOrder(m_system, false);
     ParticleSystem_Draw(m_system);
-    std::vector<QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].x + 16, 30) << "newest first";
-    EXPECT_EQ(v[12].x + 16, 10);
+    EXPECT_EQ(DrawnCentres(), (Centres{30, 20, 10})) << "newest first";
 
     // A particle of life 0 (never updated) ends the pass where it stands.
     const int32_t brief = ParticleType_Create();
@@ -151,10 +164,10 @@
     ParticleSystem_CreateParticles(m_system, 50, 0, m_type, 1);
     ParticleSystem_SetDrawOrder(m_system, true);
     ParticleSystem_Draw(m_system);
-    EXPECT_EQ(Drawn().size(), 18u) << "the three before it only";
+    EXPECT_EQ(DrawnCentres(), (Centres{10, 20, 30})) << "the three before it only";
     ParticleSystem_SetDrawOrder(m_system, false);
     ParticleSystem_Draw(m_system);
-    EXPECT_EQ(Drawn().size(), 6u) << "the newest only";
+    EXPECT_EQ(DrawnCentres(), (Centres{50})) << "the newest only";
 
     // A shape outside 0..13 ends the pass too; a missing type is skipped.
     ParticleSystem_ClearParticles(m_system);
@@ -162,16 +175,39 @@
     // the pass there would be none, and if the odd shape were merely skipped there would be two.
     const int32_t gone = ParticleType_Create(), odd = ParticleType_Create();
     ParticleType_SetShape(odd, 14);
-    ParticleSystem_CreateParticles(m_system, 0, 0, gone, 1);
-    ParticleSystem_CreateParticles(m_system, 0, 0, m_type, 1);
-    ParticleSystem_CreateParticles(m_system, 0, 0, odd, 1);
-    ParticleSystem_CreateParticles(m_system, 0, 0, m_type, 1);
+    ParticleSystem_CreateParticles(m_system, 10, 0, gone, 1);
+    ParticleSystem_CreateParticles(m_system, 20, 0, m_type, 1);
+    ParticleSystem_CreateParticles(m_system, 30, 0, odd, 1);
+    ParticleSystem_CreateParticles(m_system, 40, 0, m_type, 1);
     // The type is destroyed only after its particle exists, which leaves a particle whose type can
     // no longer be found.
     ParticleType_Destroy(gone);
     ParticleSystem_SetDrawOrder(m_system, true);
     ParticleSystem_Draw(m_system);
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(DrawnCentres(), (Centres{20})) << "the square before the odd shape";
+    // From the other side the odd shape stops the pass after the newest square.
+    ParticleSystem_SetDrawOrder(m_system, false);
+    ParticleSystem_Draw(m_system);
+    EXPECT_EQ(DrawnCentres(), (Centres{40}));
+}
+
+TEST_F(ParticleDrawTest, ARangeRunsFromItsFirstIndexUntilItsEnd)
+{
+    // Index 0 is the oldest particle, at 10, and index 4 the newest, at 50.
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+        ParticleSystem_CreateParticles(m_system, x, 0, m_type, 1);
+    // The particle at the end index is not drawn, whichever way the range runs.
+    ParticleSystem_DrawRange(m_system, 1, 4, 1);
+    EXPECT_EQ(DrawnCentres(), (Centres{20, 30, 40}));
+    ParticleSystem_DrawRange(m_system, 3, 0, -1);
+    EXPECT_EQ(DrawnCentres(), (Centres{40, 30, 20}));
+    ParticleSystem_DrawRange(m_system, 0, 4, 2);
+    EXPECT_EQ(DrawnCentres(), (Centres{10, 30})) << "every other particle";
+
+    // The step alone gives the direction; the system's own draw order has no say in it.
+    ParticleSystem_SetDrawOrder(m_system, false);
+    ParticleSystem_DrawRange(m_system, 1, 4, 1);
+    EXPECT_EQ(DrawnCentres(), (Centres{20, 30, 40}));
 }
 
 TEST_F(ParticleDrawTest, AdditiveTypesSwitchBlendingAndEveryPassEndsNormal)
@@ -179,29 +215,31 @@
     const int32_t glow = ParticleType_Create();
     ParticleType_SetShape(glow, ParticleShape_Square);
     ParticleType_SetBlend(glow, true);
-    // Five particles in three runs, two normal, two additive and one normal, make 5 x 6 = 30
-    // vertices in three batches.
-    ParticleSystem_CreateParticles(m_system, 0, 0, m_type, 2);
-    ParticleSystem_CreateParticles(m_system, 0, 0, glow, 2);
-    ParticleSystem_CreateParticles(m_system, 0, 0, m_type, 1);
-    ParticleSystem_Draw(m_system);
-    EXPECT_EQ(Drawn().size(), 30u);
-    EXPECT_EQ(m_draws, 3u) << "a batch per change of blending, not per particle";
+    // Five particles in three runs, two normal, two additive and one normal, make three batches
+    // that are broken exactly where the blending changes.
+    ParticleSystem_CreateParticles(m_system, 10, 0, m_type, 2);
+    ParticleSystem_CreateParticles(m_system, 20, 0, glow, 2);
+    ParticleSystem_CreateParticles(m_system, 30, 0, m_type, 1);
+    ParticleSystem_Draw(m_system);
+    EXPECT_EQ(DrawnCentres(), (Centres{10, 10, 20, 20, 30}));
+    EXPECT_EQ(m_batchQuads, (std::vector<size_t>{2, 2, 1}))
+        << "a batch per change of blending, not per particle";
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_DestBlend), 6u);
 
     // With additive particles alone, no normal one follows to switch the blending back, so the end
     // of the pass has to do it.
     ParticleSystem_ClearParticles(m_system);
-    ParticleSystem_CreateParticles(m_system, 0, 0, glow, 1);
-    ParticleSystem_Draw(m_system);
-    Drawn();
+    ParticleSystem_CreateParticles(m_system, 10, 0, glow, 1);
+    ParticleSystem_Draw(m_system);
+    // Had the additive particle not been drawn, the blending would be normal for no merit.
+    EXPECT_EQ(DrawnCentres(), (Centres{10}));
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_DestBlend), 6u) << "additive pass left normal blending";
     // An additive particle followed by one that ends the pass.
     const int32_t brief = ParticleType_Create();
     ParticleType_SetLife(brief, 0, 0);
-    ParticleSystem_CreateParticles(m_system, 0, 0, brief, 1);
-    ParticleSystem_Draw(m_system);
-    Drawn();
+    ParticleSystem_CreateParticles(m_system, 20, 0, brief, 1);
+    ParticleSystem_Draw(m_system);
+    EXPECT_EQ(DrawnCentres(), (Centres{10}));
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_DestBlend), 6u);
 }
 
@@ -231,15 +269,15 @@
     EXPECT_EQ(ParticleSystem_NextDrawDepth(-3), -1e9);
 
     ParticleSystem_DrawAtDepth(10);
-    const std::vector<QuadVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 12u) << "10.004 and 10.006, not 10.02";
-    EXPECT_EQ(v[0].x + 16, 0);
-    EXPECT_EQ(v[6].x + 16, 100);
+    EXPECT_EQ(DrawnCentres(), (Centres{0, 100})) << "10.004 and 10.006, not 10.02";
+    // Even its exact depth does not draw a system that is not drawn automatically.
+    ParticleSystem_DrawAtDepth(500);
+    EXPECT_EQ(DrawnCentres(), Centres{});
 
     ParticleSystem_DrawIfAuto(ids[3]);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(DrawnCentres(), Centres{});
     ParticleSystem_DrawIfAuto(ids[4]);
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(DrawnCentres(), (Centres{400}));
 }
 
 // A sprite type draws the frame its flags pick: the device sees exactly
